FixPopupMenu can build the popup from any table, but the result does not always match that table. After a rebuild, the window still answers the previous menu's shortcuts, so a key can trigger an item that is no longer there. If a table ends inside an open submenu, that submenu's items have no target and do nothing when chosen. Without asserts, a fifth nested submenu is dropped, and its end row closes its parent too early. The popup, its targets and the menu's shortcuts should follow the table most recently given, at whatever depth it nests.

FixPopupMenu does three jobs in a single pass over the rows. It creates the menus, points their items at the view, and adds the shortcuts to the window. Each job is correct for a well-formed table built once, which is the case for the shipped table with its single Preferences row. The function also accepts any table, though, and can be called again on a view that already has a menu. That is where the three jobs come apart.

The first problem is the rebuild. The function deletes popup and creates a new one, which disposes of the old items, but the shortcuts were handed to the window and stay there. Suppose the view has the shipped menu and is then given one row, "Louder", with code 200, B_COMMAND_KEY and 'l'. Under the present lines the new popup holds only Louder, yet the window has both Command-P and Command-L, and Command-P still sends MSG_OPEN_PREFS to the view. Under the new lines Command-P is taken out before the old popup is deleted, so only Command-L remains of the menu's shortcuts.

The second problem is where targets are set. A submenu's items are targeted when its MENU_END_SUBMENU row is reached, and the popup's items after the loop. Take a table of two rows, a submenu "Gain" and an item "Reset" with code 201, with no end row. Reset goes into Gain, the loop ends, and only the popup's own items get a target. SetTargetForItems does not descend into submenus, so Reset is left without one and choosing it reaches nobody. No assert catches this table either.

The third problem is the depth limit. The stack has kMaxMenuDepth slots, which is 5, and slot 0 is the popup. With asserts off, the fifth nested begin row is skipped, but its end row is not. Take submenus One to Five nested in each other, an item X in Five, an end row, and then an item Y meant for Four. At present X lands in Four, the end row pops Four, and Y lands in Three. The existing comment describes where X goes but not what happens to Y. With the new lines Five exists, X is in it, and Y is in Four.

I could patch each of these separately: count skipped begin rows, unwind the stack after the loop, and record the registered shortcuts in a list. The list would need a member on the view, and the other two would add bookkeeping to a loop that already has enough. The popup itself is a better record. Its items know their shortcut, modifiers, message and submenu, so the old menu tells me which shortcuts it put into the window.

So I split the work into two steps. The loop only turns rows into a tree of menus. Once the tree is complete, ConnectMenu walks it, targets each menu's items and adds their shortcuts. RemoveShortcuts makes the matching walk over the old tree before it is deleted. Since the connecting walk starts from the finished tree, it makes no difference whether the table closed its last submenu.

Inside the loop, the stack and its index become one pointer, menu, to the menu that receives the next row. A begin row moves it to the new submenu, and an end row moves it to Supermenu(). The new submenu's item is added to the current menu before the pointer moves, so the way back up is already in place when an end row needs it. With no array there is no slot to run out of, so kMaxMenuDepth and its assert go. The class still documents four levels as the most a table should nest, and tables within that bound are built as before. A deeper table that stops a build with asserts today will simply be built.

An unmatched end row keeps its treatment. The assert still fires, and without asserts the row is ignored and the following rows stay in the popup. Only the test changes, from top being 0 to menu being popup, which is the same condition. I leave the unclosed submenu without an assert, because it passes through quietly now and has an obvious meaning once its items are connected.

The order of shortcut registration should not shift, in case two rows use the same key. A depth-first walk visits items in the order their rows appear in the table, so AddShortcut is called in the same sequence as now. The message is a copy of the item's own, which was made from row.code alone, so it carries the same code. The key still goes through uint8, as the current call does, and a shortcut of 0 is still passed over. Separators have no shortcut, so the walk needs no special case for them.

Removal needs a little care with duplicates. If two old rows share a key, the first removal may already have cleared it, so I ask HasShortcut before each RemoveShortcut. A menu shortcut that coincides with one added to the window by other code would be removed with the menu, but those two already compete for the same key. The view is created for one window and probably stays in it, so the old menu's shortcuts should be in the window that Window() returns. On the first build popup is null and there is nothing to remove.

One consequence is visible to a caller. After a rebuild without the Preferences row, Command-P is no longer intercepted by the window on behalf of the menu. That is the intended result: a table that wants the key has to list it. Rebuilding from the same table takes the shortcut out and puts it back, so it does not register it a second time on top of the first.

MouseDown currently calls SetTargetForItems on the popup just before Go. That call covers the top level only, so it never helped the items of an unclosed submenu. After the change every level is targeted when the menu is built, and AttachedToWindow probably remains the point where that first happens. The extra call therefore does nothing useful, and I drop it so that targets are set in one place. The arguments to Go stay as they are.

Tests already rebuild the menu from their own tables of 4 and 11 rows, and those should keep passing, though I still have to check that none of them relies on a leftover shortcut. New cases should pin down the three examples. After the Louder rebuild, HasShortcut is false for 'p' and true for 'l'. Reset in the unclosed Gain submenu has the view as its target. With five nested submenus, X is found in Five and Y in Four. A further case with a shortcut inside a submenu should show that a rebuild removes it too, since that exercises the recursion in both walks.

@@ -3,6 +3,9 @@
  * MSG_OPEN_PREFS and forwards key-downs to the player's handler. The menu is built on attach
  * because its shortcuts are added to the window, so Window() must already exist. Menu items and
  * shortcuts both send their message to this view.
+ *
+ * A build has two steps: the rows become a tree of menus, then the finished tree is connected to
+ * the view and the window. A rebuild first takes the old tree's shortcuts out of the window.
  */
 #include "display/PluginView.h"
 
@@ -24,8 +27,39 @@
     {"Preferences", int32(MSG_OPEN_PREFS), B_COMMAND_KEY, 'p'},
 };
 
-// The popup and up to four nested submenus.
-constexpr int32 kMaxMenuDepth = 5;
+// Points every item of `menu` and its submenus at `target`, and adds their shortcuts to `window`,
+// so the keys work without the menu being opened.
+void ConnectMenu(BMenu* menu, BWindow* window, BHandler* target) {
+	// This covers one menu only; each submenu is connected by its own call below.
+	menu->SetTargetForItems(target);
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (BMenu* submenu = item->Submenu()) {
+			ConnectMenu(submenu, window, target);
+			continue;
+		}
+		uint32 modifiers = 0;
+		const char key = item->Shortcut(&modifiers);
+		if (key != 0)
+			window->AddShortcut(uint8(key), modifiers, new BMessage(*item->Message()), target);
+	}
+}
+
+// Takes the shortcuts that ConnectMenu added for `menu` and its submenus out of `window`.
+void RemoveShortcuts(const BMenu* menu, BWindow* window) {
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		const BMenuItem* item = menu->ItemAt(i);
+		if (const BMenu* submenu = item->Submenu()) {
+			RemoveShortcuts(submenu, window);
+			continue;
+		}
+		uint32 modifiers = 0;
+		const char key = item->Shortcut(&modifiers);
+		// Two items may share a shortcut, and the first may already have removed it.
+		if (key != 0 && window->HasShortcut(uint8(key), modifiers))
+			window->RemoveShortcut(uint8(key), modifiers);
+	}
+}
 
 } // namespace
 
@@ -53,48 +87,39 @@
 void PluginView::FixPopupMenu() { FixPopupMenu(kMenuTable, int32(std::size(kMenuTable))); }
 
 void PluginView::FixPopupMenu(const MenuRow* rows, int32 count) {
+	// The old items are the record of which shortcuts the window got from this menu, so they are
+	// read before the popup is deleted.
+	if (popup != nullptr) RemoveShortcuts(popup, Window());
 	delete popup;
 	popup = new BPopUpMenu("Main menu", false, false, B_ITEMS_IN_COLUMN);
-	// stack[top] is the menu that receives the next rows; slot 0 is the popup, and the rest are
-	// filled as submenus open.
-	BMenu* stack[kMaxMenuDepth] = {popup};
-	int32 top = 0;
+	// The menu that receives the next rows: the popup, or the innermost open submenu.
+	BMenu* menu = popup;
 
 	for (int32 i = 0; i < count; i++) {
 		const MenuRow& row = rows[i];
 		switch (row.code) {
 		case MENU_BEGIN_SUBMENU: {
-			assert(top + 1 < kMaxMenuDepth && "menu tables nest submenus at most four deep");
-			// In builds without asserts, a fifth nested submenu is skipped and its rows go to the
-			// current menu.
-			if (top + 1 >= kMaxMenuDepth) break;
 			BMenu* submenu = new BMenu(row.label, B_ITEMS_IN_COLUMN);
-			stack[top]->AddItem(new BMenuItem(submenu));
-			stack[++top] = submenu;
+			menu->AddItem(new BMenuItem(submenu));
+			menu = submenu;
 			break;
 		}
 		case MENU_END_SUBMENU:
-			assert(top > 0 && "MENU_END_SUBMENU without its MENU_BEGIN_SUBMENU");
+			assert(menu != popup && "MENU_END_SUBMENU without its MENU_BEGIN_SUBMENU");
 			// An unmatched end row is ignored, and the following rows stay in the popup.
-			if (top == 0) break;
-			// Targets the closing submenu's own items at this view before popping it; the popup's
-			// items are targeted after the loop.
-			stack[top--]->SetTargetForItems(this);
+			if (menu == popup) break;
+			menu = menu->Supermenu();
 			break;
 		case MENU_SEPARATOR:
-			stack[top]->AddItem(new BSeparatorItem());
+			menu->AddItem(new BSeparatorItem());
 			break;
 		default:
-			stack[top]->AddItem(
+			menu->AddItem(
 			    new BMenuItem(row.label, new BMessage(uint32(row.code)), char(row.shortcut), row.modifiers));
-			// The shortcut is also added to the window, so the key works without the menu being
-			// opened.
-			if (row.shortcut != 0)
-				Window()->AddShortcut(uint8(row.shortcut), row.modifiers, new BMessage(uint32(row.code)),
-				                      this);
 		}
 	}
-	popup->SetTargetForItems(this);
+	// Starts from the popup, so a submenu that the table left open is connected too.
+	ConnectMenu(popup, Window(), this);
 }
 
 void PluginView::MouseDown(BPoint where) {
@@ -105,8 +130,8 @@
 		if (!Window()->IsActive()) Window()->Activate(true);
 	} else if (buttons == B_SECONDARY_MOUSE_BUTTON) {
 		ConvertToScreen(&where);
-		popup->SetTargetForItems(this);
-		// Returns at once; a chosen item delivers its message to this view.
+		// Returns at once; a chosen item delivers its message to this view, the target it got when
+		// the menu was built.
 		popup->Go(where, true, false, true);
 	}
 }
